Moving an episode between or within the current profile's lists is saved in two halves. Watching a new episode first saves its removal from the new list and only afterwards saves it as watched. Searching again for a programme or series first saves the loss of its old history entry. If the app ends between the saves, or the new entry cannot be recorded, the child loses an entry. Each of these operations should reach the store in a single save, and a search history entry should only disappear once its replacement is in the list. Successful results stay as they are.

The problem is where the saves fall inside the methods that add to a list. addEpisodeToWatched deletes the matching record from the new list and calls saveEntity straight away. After that it looks for a known watched record, and either updates that one or inserts a new one, and both paths save again. So one logical step, "this episode moves from new to watched", is written as two separate transactions.

The two search history methods have the same shape, only less visibly. addEpisodeToSearchHistory calls removeEpisodeFromSearchHistory first, and the comment there says that this call also saves, so each add saves twice. addSeriesToSearchHistory does the same through removeSeriesFromSearchHistory. In all three methods the first save stores a state that nobody asked for: the old entry is gone and the new one does not exist yet.

Take a programme with id "A" that is in the new list and has not been watched, and call addEpisodeToWatched with a watched time of 100. Under the present lines the first save writes a store in which "A" is in neither list. Only the second save writes the watched record with position 100. If the process ends between the two, the next start finds no trace of the episode. With a single save at the end, the file goes directly from "A is new" to "A is watched up to 100", because the store writes all pending changes in one transaction.

The search history has a second weakness that does not need an interruption. Say the history holds S1 stamped 10:00 and S2 stamped 10:05, and the child opens S1 again at 10:10. Today S1 is deleted and that deletion is saved. If insertRecord then answers null, or addRelated refuses the new record, the method still reaches its last save and the history is left with S2 alone. A repeat search that should move S1 to the top has erased it instead.

For that case I want the order turned round: look up the old record, add the new one, and delete the old one only when the new one is linked. In the example, a failed insert then leaves S2 at 10:05 and S1 at 10:00, exactly as before the call. A successful one gives S1 at 10:10 followed by S2, which is the result callers get today.

The lookup has to happen before the insert. Once the new record is linked it carries the same programme id or series id as the old one, so a search made afterwards could return either of the two. Holding the old record in a local variable named previous avoids that question. When there is no old record, previous is null, and deleteRecord already ignores a null record, so a first search needs no branch of its own.

To make "the new one is linked" something a caller can test, I need the insertion to give a clear answer. Today each adding method repeats the same sequence: insert, fill, call addRelated, and delete the record again if linking fails. I replace insertRecord with a helper, insertListed, that does the whole sequence and returns true only when the record stands in the profile's list. Each method passes a small lambda that fills its own fields, so the differences between the lists stay in the methods where they belong.

The helper sits in the anonymous namespace and is not a member, so it cannot call the private deleteRecord. It has the store pointer already, and deleteRecord itself only passes the record on to the store's remove, so calling remove directly has the same effect. It also deliberately does not save. If it did, the search methods would again write an intermediate state, this time one with both the old and the new entry.

I considered keeping the calls to removeEpisodeFromSearchHistory and removeSeriesFromSearchHistory and giving them a way to skip the save. Both are public, and their declarations live in a header that I want to leave alone. They would also still delete before the insert, so a failed insert would still lose the entry. Both stay as they are for callers that really want to remove something, and the adding methods simply stop using them.

In addEpisodeToWatched the known-record path needs very little. updateEpisodeWithWatchedTime already sets the position, stamps the time and saves, so once the early saveEntity is gone, that one save also carries the removal from the new list. For the insert path the closing saveEntity does the same. I keep the removal from the new list unconditional, because an episode that was watched is no longer new whether or not a record of it could be made.

The early saveEntity also reloads the profile list and the settings record, so I have to be sure that nothing after it relies on that reload. The reload keeps the current profile, and stored objects remain the same objects across it. The next step looks at the watched list, which the removal of a new-list record does not touch. Deleted objects are also left out of what the store reports before any save, so the pending deletion cannot confuse a later lookup.

Calls without a current profile must keep their present outcome: nothing is recorded, but a save still runs. That holds, because the final saveEntity in each of these methods stands outside the check for currentUserProfile_. Such a call to the watched or search methods now saves once where it used to save twice. The early return for a programme that canBeListed refuses also stays in front of everything else, so that case still writes nothing.

addEpisodeToNewEpisodes already saves only once, but it contains the same insert, link and undo sequence, so it should use the same helper. Its one peculiarity is the didGetNewEpisodes flag, which may be set only when the record was really linked. That condition becomes the helper's return value, and the flag is still written by the save that follows. The comments that describe two saves also have to change, since they would otherwise be false.

Tests should pin down the results that must not move. A new episode that is watched should be absent from the new list and present in the watched list with its position, and this should still be true after the store is closed and opened again. A repeated search for a programme, and for a series, should leave one entry for it at the top of the history. A series added after one of its episodes should still replace that episode's entry. The failed link is harder to provoke from outside and probably needs a store that refuses the record, so that ordering rests mainly on the return value being checked before previous is deleted.

@@ -50,12 +50,25 @@
     return nullptr;
 }
 
-// Answers null when there is no store, or when the inserted object is not a Record, so every
-// caller checks the result before filling it.
-template <typename Record>
-std::shared_ptr<Record> insertRecord(platform::data::ObjectStore* store)
-{
-    return store ? std::dynamic_pointer_cast<Record>(store->insert(Record::entity())) : nullptr;
+// Inserts a Record, lets `fill` set its fields and links it to the profile's list named by
+// `relationship`. True only when the record stands in that list. Saves nothing: the caller
+// saves once, when its whole change is made, so no half-made change reaches the file.
+template <typename Record, typename Fill>
+bool insertListed(platform::data::ObjectStore* store, UserProfile& profile, const QString& relationship,
+                  const Fill& fill)
+{
+    // Null when there is no store, or when the inserted object is not a Record.
+    const std::shared_ptr<Record> record =
+        store ? std::dynamic_pointer_cast<Record>(store->insert(Record::entity())) : nullptr;
+    if (!record)
+        return false;
+    fill(record.get());
+    if (profile.addRelated(relationship, record))
+        return true;
+    // When the record cannot be linked to the profile it is deleted again, so no record without
+    // a profile stays in the store.
+    store->remove(record);
+    return false;
 }
 
 } // namespace
@@ -79,8 +92,9 @@
     return program.programId().has_value();
 }
 
-// Steps in order: drop the episode from the new list, save (which reloads), then either update a
-// known watched record or insert a new one. Both paths save a second time.
+// Steps in order: drop the episode from the new list, then either update a known watched record
+// or insert a new one. Each path ends in the only save, so the file takes the episode from new
+// to watched in one step.
 void DataHandler::addEpisodeToWatched(const Program& program, double watchedTime)
 {
     if (!canBeListed(program))
@@ -89,24 +103,20 @@
     // A watched episode is no longer new.
     if (currentUserProfile_)
         deleteRecord(firstMatch(currentUserProfile_->newEpisodes(), episodeId));
-    saveEntity();
 
     // The known record is handed to updateEpisodeWithWatchedTime, which sets the position, stamps
-    // the current time and saves, so the method returns without inserting.
+    // the current time and saves (the removal above too), so the method returns without inserting.
     if (episodeId && isEpisodeExistInWacthedLater(*episodeId)) {
         updateEpisodeWithWatchedTime(watchedTime, *episodeId);
         return;
     }
     if (currentUserProfile_) {
-        if (auto record = insertRecord<WatchedEpisode>(store_.get())) {
+        const auto fill = [&](WatchedEpisode* record) {
             record->fillFromProgram(program);
             record->setWatchedTime(watchedTime);
             record->setTimeUpdated(platform::MainLoop::now());
-            // When the record cannot be linked to the profile it is deleted again, so no record
-            // without a profile stays in the store.
-            if (!currentUserProfile_->addRelated(UserProfile::watchedEpisodesRelationship(), record))
-                deleteRecord(record);
-        }
+        };
+        insertListed<WatchedEpisode>(store_.get(), *currentUserProfile_, UserProfile::watchedEpisodesRelationship(), fill);
     }
     // Runs even without a current profile, as the header's rule says writes always save.
     saveEntity();
@@ -160,30 +170,31 @@
 {
     if (!canBeListed(program))
         return;
-    // Taking out the old record of the same programme id first makes a repeat search move to the
-    // top instead of adding a second record. This call also saves, so each add saves twice.
-    removeEpisodeFromSearchHistory(program);
-    if (currentUserProfile_) {
-        if (auto record = insertRecord<SearchHistory>(store_.get())) {
+    if (currentUserProfile_) {
+        // The old record of the same programme id, looked up before the new one can match too.
+        const auto previous = firstMatch(currentUserProfile_->searchedEpisodes(), program.programId());
+        const auto fill = [&](SearchHistory* record) {
             record->fillFromProgram(program);
             // A programme without a series id stores an empty string, not an unset value.
             record->setEpisodeId(program.programId().value_or(QString()));
             record->setSeriesId(program.seriesId().value_or(QString()));
             record->setTimeUpdated(platform::MainLoop::now());
-            if (!currentUserProfile_->addRelated(UserProfile::searchedEpisodesRelationship(), record))
-                deleteRecord(record);
-        }
+        };
+        // Taking out the old record makes a repeat search move to the top instead of adding a
+        // second record. It goes only once the new one is listed, so a failed add loses nothing.
+        if (insertListed<SearchHistory>(store_.get(), *currentUserProfile_, UserProfile::searchedEpisodesRelationship(), fill))
+            deleteRecord(previous);
     }
     saveEntity();
 }
 
 void DataHandler::addSeriesToSearchHistory(const Series& series)
 {
-    // Matches on seriesId, so the first record taken out may be an episode record of the same
-    // series rather than an earlier series record.
-    removeSeriesFromSearchHistory(series);
-    if (currentUserProfile_) {
-        if (auto record = insertRecord<SearchHistory>(store_.get())) {
+    if (currentUserProfile_) {
+        // Matches on seriesId, so the record taken out below may be an episode record of the same
+        // series rather than an earlier series record.
+        const auto previous = firstMatch(currentUserProfile_->searchedEpisodes(), series.seriesId(), &EpisodeRecord::seriesId);
+        const auto fill = [&](SearchHistory* record) {
             // A series record carries an empty episode id; only its series id identifies it.
             record->setEpisodeId(QString());
             record->setSeriesId(series.seriesId());
@@ -199,9 +210,10 @@
                 record->setEpisodeLegalAge(first.legalAge());
                 record->setIsGeoBlocked(Tools::isGeoblocked(first));
             }
-            if (!currentUserProfile_->addRelated(UserProfile::searchedEpisodesRelationship(), record))
-                deleteRecord(record);
-        }
+        };
+        // As for an episode: the old record goes only once the new one is listed.
+        if (insertListed<SearchHistory>(store_.get(), *currentUserProfile_, UserProfile::searchedEpisodesRelationship(), fill))
+            deleteRecord(previous);
     }
     saveEntity();
 }
@@ -236,16 +248,14 @@
     if (const std::optional<QString> episodeId = program.programId(); episodeId && isEpisodeInNewEpisodes(*episodeId))
         return;
     if (currentUserProfile_) {
-        if (auto record = insertRecord<NewEpisode>(store_.get())) {
+        const auto fill = [&](NewEpisode* record) {
             record->fillFromProgram(program);
             record->setTimeUpdated(platform::MainLoop::now());
-            // The profile is marked only when the record was really linked; the flag is written by
-            // the save below.
-            if (currentUserProfile_->addRelated(UserProfile::newEpisodesRelationship(), record))
-                currentUserProfile_->setDidGetNewEpisodes(true);
-            else
-                deleteRecord(record);
-        }
+        };
+        // The profile is marked only when the record was really linked; the flag is written by
+        // the save below.
+        if (insertListed<NewEpisode>(store_.get(), *currentUserProfile_, UserProfile::newEpisodesRelationship(), fill))
+            currentUserProfile_->setDidGetNewEpisodes(true);
     }
     saveEntity();
 }
